The host factory's tests use one certificate authority both for the roots passed to the factory and for those the appliance helper offers. A factory that read its roots from the wrong source would still pass, and the one test with a second authority runs only outside the agent platform. Please cover both environments with hosts of two authorities: whose roots count, that damaged roots matter only where they are used, that a failed handshake starts no client-profile set-up, and that the pool replaces only the refused host's provider. Existing checks must stay.

The fixture's Factory passes `{ca_.CertPem()}` as trustedRootCAs, and its comment says that these roots count only outside the agent platform, while inside it they come from helper_. The same comment admits that helper_ offers the same test authority. So the fixture states a rule about two sources and then makes the two sources equal, which means that no test built on it can tell them apart.

The consequence is easy to see with kAgentPlatform. Suppose a factory wrongly used the roots from its options there. Under the present lines it would trust ca_, the simulated host would present a leaf from ca_, and the call would succeed exactly as it does with the correct source. The opposite mistake, asking the helper outside the platform, is equally silent as far as trust is concerned.

HostsOfAnotherAuthorityAreRefused is the only test in these places with a second authority. It passes the empty environment and a null helper, so only one source of roots exists in it. It also stops at the refusal: nothing shows that the same factory can reach a host which `other` did sign. A client that refused every host would satisfy it as well.

I therefore want hosts of both kinds running at once. A second QbxHosts object with its own TestCa does that, because each object issues its listeners' certificates from the authority in its options. The alternative of one host set and changing roots shows refusals or successes one at a time, but it cannot show that one factory accepts the first host and rejects the second.

The second authority and its hosts do not belong in QbxFactoryTest itself, since every test there would then start another set of listeners for no benefit. A derived fixture, QbxFactoryTrustTest, keeps that cost where it is needed. In it otherCa_ has to be declared before otherHosts_, because the hosts keep the authority's address and must be destroyed first.

The helpers AddHost and HostRecord reach for hosts_ directly, and Provider does so through HostRecord. I give each an overload that takes the host set, and the present one-set form delegates to it, so the existing callers keep their spelling and their behaviour. Factory gets the same treatment, with an overload that takes the helper and the roots separately. Its short form still passes helper_ and ca_'s certificate, so the comment above it remains true.

The centre of the work is a table in which the two sources disagree. Take the agent platform with otherCa_ in the options and ca_ in the helper: host-1 must be reached and host-2 must be refused. With the two sources swapped, the expectations swap too. The present Factory(kAgentPlatform) cannot express either row, because both of its sources hold ca_.

Outside the platform the mirrored rows apply, and two more are worth having. With both authorities in the options, both hosts must answer, which shows that the list is used as a whole. With no roots in the options, the client falls back to the system's roots, so both simulated hosts must be refused even though the helper offers both authorities. That row catches a factory that borrows the helper's roots when its own list is empty.

I avoid a row for an empty list from the helper inside the platform. Whether that should fall back to the system's roots or stop the construction is not settled by anything I know of the program, and a test should not decide it in passing. For the same reason I do not pin a panic text for a failing roots request.

A refusal needs more than a false answer. The error must be HttpTransportLayerError, as the present test demands, and the host must have recorded no further request, since the handshake fails before any HTTP is sent. The counterpart for a reached host is that its number of recorded requests grows. Comparing counts rather than demanding an empty list matters because the table uses the same two hosts in every row.

The helper's counters complete the picture. Outside the platform RootsRequests must be 0. Inside it I require at least one request after construction and no further one while providers are made and used, because the trust belongs to the shared client. I do not demand exactly one, since the number of reads during construction is not what these tests are about. The existing outside-platform test already says that the helper is left alone but checks only SamlRequests, so RootsRequests belongs there too.

Damaged roots follow the same rule. The list with ca_'s certificate and "not pem" must stop construction with "Could not create connection pool for QBXi hosts" when it is the list in use, and must do no harm when it sits in the other source. I reach host-1 in the harmless cases, so that a merely constructed factory is not taken for a working one. At the level below, newQbxHTTPClient should report an error for a damaged root beside a good one; I check only that there is an error, because the exact text is pinned for the general builder.

A failed handshake must also not be mistaken for a refused identity. I queue Unauthorized for "list" on host-2 and call it through a platform factory that trusts only ca_. The call must fail in transport, with no trusted-admin token requested, no SAML request and the scripted answer untouched. A second factory that trusts otherCa_ then meets that same answer, registers one profile with "example.org" and "corp-idp", and lists the counter. This second half proves that the script was really waiting. getIssuerAliasAndDomain gets the matching check that it asks for one token of the given role and for no roots.

The last consequence is in the pool, which discards a provider after a foreign or systemic failure and keeps a shared one otherwise. After each proxy has made one call, another call to host-1 must leave propool.fabricated unchanged, and another call to host-2 must raise it by one. I compare readings rather than absolute values because the metric is process-wide. The checks of HostsOfAnotherAuthorityAreRefused survive inside the shared refusal helper, and the test gains the successful call to the host that `other` used to have no counterpart for.

@@ -1,5 +1,6 @@
 // The host factory: its construction in both environments, the providers it makes for host
-// records and ids, and those providers against simulated QBX hosts over TLS.
+// records and ids, and those providers against simulated QBX hosts over TLS, whose certificates
+// come from the authority a factory trusts or from another one.
 #include "statsprovider/factory/qbx_factory.h"
 
 #include <gtest/gtest.h>
@@ -65,24 +66,32 @@
     AddHost("host-1");
   }
 
-  void AddHost(const std::string& id) {
+  void AddHost(const std::string& id) { AddHost(hosts_, id); }
+
+  // The authority of `hosts` signs the certificate of the new host.
+  static void AddHost(testing::QbxHosts& hosts, const std::string& id) {
     testing::QbxHostSpec spec;
     spec.id = id;
     spec.catalogue = testing::QbxCatalogue::Of(
         {{"cpu.usage.HOST", "cpu.usage", testing::QbxLevel::kHost, 1, "PERCENT", 1}});
     // A fatal assertion in a helper returns only from the helper, not from the test that called
     // it.
-    ASSERT_FALSE(hosts_.Add(spec).err);
+    ASSERT_FALSE(hosts.Add(spec).err);
   }
 
   // Address and port are asked of the simulated host, so `id` must have been added with AddHost
   // first. The inventory is not told of the record; a test that needs a lookup by id has to Put
   // it.
   std::shared_ptr<const slthelper::Host> HostRecord(const std::string& id) const {
+    return HostRecord(hosts_, id);
+  }
+
+  static std::shared_ptr<const slthelper::Host> HostRecord(const testing::QbxHosts& hosts,
+                                                           const std::string& id) {
     slthelper::Host host;
     host.IdValue = id;
-    host.DNSName = hosts_.Address(id);
-    host.Port = std::to_string(hosts_.Port(id));
+    host.DNSName = hosts.Address(id);
+    host.Port = std::to_string(hosts.Port(id));
     return std::make_shared<const slthelper::Host>(host);
   }
 
@@ -90,15 +99,28 @@
   // was not asked. The roots given here count only outside that platform; inside it they come from
   // helper_, which offers the same test authority.
   std::shared_ptr<ProxyFactory> Factory(const std::string& env = "") {
-    return NewQbxStatsProviderFactory(inventory_, converter_, env, helper_,
-                                      {.trustedRootCAs = {ca_.CertPem()}});
+    return Factory(env, helper_, {ca_.CertPem()});
+  }
+
+  // The same with a helper and roots of the test's choice, so that the two sources of roots can
+  // be made to disagree.
+  std::shared_ptr<ProxyFactory> Factory(const std::string& env,
+                                        std::shared_ptr<testing::ScriptedApplianceHelper> helper,
+                                        const std::vector<std::string>& roots) {
+    return NewQbxStatsProviderFactory(inventory_, converter_, env, helper,
+                                      {.trustedRootCAs = roots});
   }
 
   // Several tests pass a temporary factory, whose last reference on the caller's side goes at the
   // end of that statement, so the provider has to work without it. The check is an EXPECT because
   // gtest's fatal assertions cannot be used in a function that returns a value.
   std::shared_ptr<Interface> Provider(ProxyFactory& factory, const std::string& id = "host-1") {
-    auto [provider, err] = factory.ByObj(base::Context::Background(), HostRecord(id));
+    return Provider(factory, hosts_, id);
+  }
+
+  static std::shared_ptr<Interface> Provider(ProxyFactory& factory, const testing::QbxHosts& hosts,
+                                             const std::string& id) {
+    auto [provider, err] = factory.ByObj(base::Context::Background(), HostRecord(hosts, id));
     EXPECT_FALSE(err) << err.Text();
     return provider;
   }
@@ -124,6 +146,48 @@
   std::shared_ptr<testing::ScriptedApplianceHelper> helper_ =
       std::make_shared<testing::ScriptedApplianceHelper>(std::vector<std::string>{ca_.CertPem()},
                                                          kSaml);
+};
+
+// Hosts of two authorities at once: "host-1" of the base fixture has a certificate of ca_, and
+// "host-2" has one of otherCa_.
+class QbxFactoryTrustTest : public QbxFactoryTest {
+ public:
+  void SetUp() override {
+    QbxFactoryTest::SetUp();
+    AddHost(otherHosts_, "host-2");
+  }
+
+  static std::shared_ptr<testing::ScriptedApplianceHelper> HelperWith(
+      const std::vector<std::string>& roots) {
+    return std::make_shared<testing::ScriptedApplianceHelper>(roots, kSaml);
+  }
+
+  // The requests are counted before and after the call, because a test may use one host with
+  // several factories.
+  static void ExpectReached(ProxyFactory& factory, const testing::QbxHosts& hosts,
+                            const std::string& id) {
+    SCOPED_TRACE(id);
+    const auto before = hosts.Requests(id).size();
+    auto [up, err] = Provider(factory, hosts, id)->IsAvailable(base::Context::Background());
+    EXPECT_TRUE(up) << err.Text();
+    EXPECT_GT(hosts.Requests(id).size(), before);
+  }
+
+  // The TLS handshake must fail: the error is one of the transport, not an answer of the host,
+  // and the host sees no request.
+  static void ExpectRefused(ProxyFactory& factory, const testing::QbxHosts& hosts,
+                            const std::string& id) {
+    SCOPED_TRACE(id);
+    const auto before = hosts.Requests(id).size();
+    auto [up, err] = Provider(factory, hosts, id)->IsAvailable(base::Context::Background());
+    EXPECT_FALSE(up);
+    EXPECT_TRUE(IsSystemicError(err, HttpTransportLayerError)) << err.Text();
+    EXPECT_EQ(hosts.Requests(id).size(), before);
+  }
+
+  // otherHosts_ keeps the address of otherCa_, so the authority comes first here as well.
+  testing::TestCa otherCa_{"another ca"};
+  testing::QbxHosts otherHosts_{{.ca = &otherCa_}};
 };
 
 TEST_F(QbxFactoryTest, AgentPlatformRegistersTheProfileOfTheSamlIdentity) {
@@ -234,6 +298,7 @@
   EXPECT_EQ(inventory_->Requests("trusted-admin"), 1);
   EXPECT_TRUE(ApiRequests("host-1").empty());
   EXPECT_EQ(helper_->SamlRequests(), 0);
+  EXPECT_EQ(helper_->RootsRequests(), 0);
 }
 
 TEST_F(QbxFactoryTest, ByRsrcIdLooksTheHostUp) {
@@ -370,18 +435,135 @@
   EXPECT_EQ(client->Config().max_idle_conns, 4);
   EXPECT_EQ(client->Config().max_idle_conns_per_host, 1);
   EXPECT_EQ(client->Config().max_conns_per_host, 2);
-}
-
-TEST_F(QbxFactoryTest, HostsOfAnotherAuthorityAreRefused) {
-  // The host's certificate is signed by ca_, while this factory trusts only `other`. The TLS
-  // handshake therefore fails, and the failure is reported as a transport error and not as an
-  // answer of the host.
-  testing::TestCa other("another ca");
-  auto factory = NewQbxStatsProviderFactory(inventory_, converter_, "", nullptr,
-                                            {.trustedRootCAs = {other.CertPem()}});
-  auto [up, err] = Provider(*factory)->IsAvailable(base::Context::Background());
-  EXPECT_FALSE(up);
+
+  // The client of the hosts is as strict about its roots.
+  const auto openFileLimit = [] { return std::uint64_t{4096}; };
+  EXPECT_TRUE(newQbxHTTPClient({ca_.CertPem(), "garbage"}, openFileLimit).err);
+  EXPECT_FALSE(newQbxHTTPClient({ca_.CertPem()}, openFileLimit).err);
+}
+
+TEST_F(QbxFactoryTrustTest, HostsOfAnotherAuthorityAreRefused) {
+  // The certificate of host-1 is signed by ca_, while this factory trusts only otherCa_. The
+  // failed handshake with host-1 must not keep the shared client from reaching host-2.
+  auto factory = Factory("", nullptr, {otherCa_.CertPem()});
+  ExpectRefused(*factory, hosts_, "host-1");
+  ExpectReached(*factory, otherHosts_, "host-2");
+}
+
+// The roots given to the factory and those of the helper differ in every case, so each answer
+// tells which of the two lists the client was built with.
+TEST_F(QbxFactoryTrustTest, TheEnvironmentDecidesWhoseRootsCount) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> own = {ca_.CertPem()};
+  const std::vector<std::string> other = {otherCa_.CertPem()};
+  const std::vector<std::string> both = {ca_.CertPem(), otherCa_.CertPem()};
+  struct Case {
+    std::string name, env;
+    std::vector<std::string> given, helpers;
+    bool reachesHost1, reachesHost2;
+  };
+  const Case cases[] = {
+      {"outside, own given", "", own, other, true, false},
+      {"outside, other given", "", other, own, false, true},
+      {"outside, both given", "", both, none, true, true},
+      // Without given roots the system's count, which know neither test authority; the helper's
+      // are not borrowed.
+      {"outside, none given", "", none, both, false, false},
+      {"platform, own from the helper", kAgentPlatform, other, own, true, false},
+      {"platform, other from the helper", kAgentPlatform, own, other, false, true},
+      {"platform, both from the helper", kAgentPlatform, none, both, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto helper = HelperWith(c.helpers);
+    auto factory = Factory(c.env, helper, c.given);
+    const int rootsRequests = helper->RootsRequests();
+    if (c.env.empty()) {
+      EXPECT_EQ(rootsRequests, 0);
+    } else {
+      EXPECT_GT(rootsRequests, 0);
+    }
+    if (c.reachesHost1) {
+      ExpectReached(*factory, hosts_, "host-1");
+    } else {
+      ExpectRefused(*factory, hosts_, "host-1");
+    }
+    if (c.reachesHost2) {
+      ExpectReached(*factory, otherHosts_, "host-2");
+    } else {
+      ExpectRefused(*factory, otherHosts_, "host-2");
+    }
+    // The trust belongs to the shared client, so providers and their calls ask for no roots, and
+    // neither a success nor a failed handshake needs the SAML identity.
+    EXPECT_EQ(helper->RootsRequests(), rootsRequests);
+    EXPECT_EQ(helper->SamlRequests(), 0);
+  }
+}
+
+TEST_F(QbxFactoryTrustTest, DamagedRootsMatterOnlyWhereTheyAreUsed) {
+  const std::vector<std::string> good = {ca_.CertPem()};
+  const std::vector<std::string> damaged = {ca_.CertPem(), "not pem"};
+  const std::string noPool = "Could not create connection pool for QBXi hosts";
+  EXPECT_TRUE(PanicsWith([&] { Factory("", HelperWith(good), damaged); }, noPool));
+  EXPECT_TRUE(PanicsWith([&] { Factory(kAgentPlatform, HelperWith(damaged), good); }, noPool));
+
+  // With the lists exchanged the damaged one belongs to the source that is not used.
+  ExpectReached(*Factory("", HelperWith(damaged), good), hosts_, "host-1");
+  ExpectReached(*Factory(kAgentPlatform, HelperWith(good), damaged), hosts_, "host-1");
+}
+
+TEST_F(QbxFactoryTrustTest, FailedHandshakeStartsNoProfileSetUp) {
+  const auto ctx = base::Context::Background();
+  // The refusal waits on the host until a "list" call gets through to it.
+  otherHosts_.Script("host-2", QbxAnswer::Unauthorized().For("list"));
+
+  auto distrusting = HelperWith({ca_.CertPem()});
+  auto refusing = Factory(kAgentPlatform, distrusting, {otherCa_.CertPem()});
+  const base::Error err = Provider(*refusing, otherHosts_, "host-2")->ListCounters(ctx, 0).err;
   EXPECT_TRUE(IsSystemicError(err, HttpTransportLayerError)) << err.Text();
+  EXPECT_EQ(inventory_->Requests("trusted-admin"), 0);
+  EXPECT_EQ(distrusting->SamlRequests(), 0);
+  EXPECT_TRUE(otherHosts_.Requests("host-2").empty());
+
+  // A factory that trusts the host meets the same refusal and answers it with the set-up.
+  auto trusting = HelperWith({otherCa_.CertPem()});
+  auto factory = Factory(kAgentPlatform, trusting, {ca_.CertPem()});
+  auto [list, listErr] = Provider(*factory, otherHosts_, "host-2")->ListCounters(ctx, 0);
+  ASSERT_FALSE(listErr) << listErr.Text();
+  EXPECT_EQ(list.Registered.size(), 1u);
+  EXPECT_EQ(inventory_->Requests("trusted-admin"), 1);
+  EXPECT_EQ(trusting->SamlRequests(), 1);
+  const auto profiles = otherHosts_.ClientProfiles("host-2");
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(profiles[0].domain, "example.org");
+  EXPECT_EQ(profiles[0].issuer_alias, "corp-idp");
+}
+
+TEST_F(QbxFactoryTrustTest, PoolReplacesOnlyTheProviderOfTheRefusedHost) {
+  const auto ctx = base::Context::Background();
+  propool::Configuration config;
+  config.Factories = {Factory()};
+  config.Policy = "free-for-all";
+  auto [pool, startErr] = propool::Start(ctx, config);
+  ASSERT_FALSE(startErr) << startErr.Text();
+  auto [trusted, trustedErr] =
+      pool->GetByObj({pcommon::RsrcTypeHost, "host-1", "moid"}, HostRecord("host-1"),
+                     propool::usage::SamplingManager);
+  ASSERT_FALSE(trustedErr) << trustedErr.Text();
+  auto [refused, refusedErr] =
+      pool->GetByObj({pcommon::RsrcTypeHost, "host-2", "moid"}, HostRecord(otherHosts_, "host-2"),
+                     propool::usage::SamplingManager);
+  ASSERT_FALSE(refusedErr) << refusedErr.Text();
+  // After these calls the provider of host-1 is stored and that of host-2 is discarded.
+  EXPECT_TRUE(trusted->IsAvailable(ctx).value);
+  EXPECT_FALSE(refused->IsAvailable(ctx).value);
+
+  const std::string fabricated = introspect::RegistryName("propool.fabricated");
+  const double before = testing::MetricValue(fabricated);
+  EXPECT_TRUE(trusted->IsAvailable(ctx).value);
+  EXPECT_EQ(testing::MetricValue(fabricated), before);
+  EXPECT_FALSE(refused->IsAvailable(ctx).value);
+  EXPECT_EQ(testing::MetricValue(fabricated), before + 1);
 }
 
 // The burst opens up to ten connections; once it is over at most one stays open (none when the
@@ -483,6 +665,8 @@
     ASSERT_FALSE(err) << err.Text();
     EXPECT_EQ(got.issuerAlias, "idp");
     EXPECT_EQ(got.domain, c.domain);
+    EXPECT_EQ(helper.SamlRoles(), std::vector<std::string>{"peldor-admin"});
+    EXPECT_EQ(helper.RootsRequests(), 0);
   }
   EXPECT_EQ(getIssuerAliasAndDomain(base::Context::Background(), nullptr, "r").err.Text(),
             "Invalid argument, sltsaHelper should not be nil");
